The pipe write tests can miss wrong output. The reader takes exactly the number of bytes it expects, so surplus bytes go unnoticed, and a write that fails early leaves the test hanging instead of failing. The interrupted-write test looks only at the returned result: what was delivered is thrown away after a resume and stays unread after a stop. An interrupted write that was given no callback is not tested. The tests should check exactly what the pipe delivered in these cases, because a resumed write can easily lose or repeat data.

The tests for write_all start a thread that reads the pipe, write a large buffer, join the thread and compare the result with the input. The weak point is read_all, on both Windows and POSIX. It takes the expected size, allocates a vector of that size and loops while have is less than size. It therefore cannot return more than the test already expects, and it stops reading as soon as that count is reached.

A concrete case shows what this hides. The draining test writes 3 << 20 bytes, which is 3145728. Suppose write_all miscounts at the end and sends the last 4096 bytes twice, so 3149824 bytes enter the pipe. The present read_all returns after 3145728 bytes, and got equals data. If the remaining 4096 bytes fit in the pipe buffer, the write succeeds as well and the test passes. When the reader goes on to the end of the stream, got holds 3149824 bytes and the comparison fails.

The second problem is how the tests behave when write_all fails. Say it gives up after 65536 bytes of the same buffer. The EXPECT_TRUE records the failure, but the reader still wants 3080192 bytes and the write end is still open. Its next read blocks, so reader.join() does not return. A plain failure becomes a hung test program, and that is much harder to diagnose than a failed comparison.

Both problems have one cause: the reader relies on a count when a pipe already has an end of its own. Once the write end is closed and the buffer is empty, read returns 0 on POSIX and ReadFile fails on Windows. So I want read_all to take only the descriptor or handle and collect chunks until that point. Each test then closes the write end after write_all returns and before it joins the reader.

I considered keeping the size parameter and passing data.size() + 1. That would expose a surplus, but only its first byte, and the failure would not tell how much was repeated. It would also need the write end closed in any case, because the reader would otherwise wait for a byte that should not come. Given that the close is needed anyway, reading to the end is simpler and leaves no number to choose.

Closing needs a small addition to both Pipe structs. The destructor closes whatever is still open, so close_writer has to mark its end as closed, as close_reader does for fds[0]. std::exchange does this in one expression: it stores -1 or nullptr in the member and hands the old value to the close call. The reader thread uses the other member, so closing the write end while that thread runs does not race with it inside the struct.

The order of the steps matters. The close must come after write_all has returned, or the write would lose its descriptor. It must come before the join, or the reader would wait for an end that arrives only when pipe is destroyed. Bytes still buffered at the close are not lost, since the reader receives them before it sees the end.

The interrupted-write test has a larger gap. In the go_on case, the poker thread calls read_all only to make room and discards the result, so the test knows only that write_all reported success. Resuming is exactly where an offset goes wrong. On a blocking pipe, a signal that arrives after some bytes have gone makes the system's write return a short count, and the next write must start from that count.

Suppose the first write of the 1 << 20 buffer, 1048576 bytes, is cut short after 65536 bytes and the resumed write starts again from the beginning. In total 1114112 bytes are sent. The present thread reads 1048576 of them, the remaining 65536 can sit in the buffer, written.ok() is true and the test passes. If the thread stores what it reads up to the end of the stream, got has 1114112 bytes and EXPECT_EQ(got, data) fails. A skipped stretch is caught in the same way.

The stopping case needs a different check. HandleWriteError says that part of the data may be written when resume says to stop, so I should not expect a fixed length. Nothing is read before write_all returns and the buffer is larger than the pipe holds, so what arrives has to be shorter than data. It also has to match the beginning of data. I assert the length first, because the comparison builds its expected vector from the first got.size() bytes of data and must not run past the end.

A third outcome has no test in this group: the header says that an empty ResumeWrite lets the writing go on. That is the default argument, so it is what a caller gets without asking for anything else. The new test sends five signals at 20 ms intervals while nobody reads, and only then drains the pipe. Several signals are useful, because the first is likely to produce a short count and the later ones find a full pipe and interrupt a write that has moved nothing.

That test has no callback to count, so its signal handler counts instead. A handler cannot capture, which is why the counter is a static std::atomic<int>, reset at the start so that repeated runs in one process do not inherit an old value. The count shows that signals were handled on the writing thread, but not that each one hit a blocked write. If the machine is slow and some arrive early, the test covers less but still passes, so timing does not make it flaky.

I keep the existing interrupted test as one loop over go_on and do not split it. The signalling logic is the same for both answers; only the time of draining differs. When going on, the poker thread must drain, since the resumed write cannot finish otherwise. When stopping, draining in that thread could let the write complete more than it should, so the main thread reads after the join. All the present checks on asked, ok() and the error kind stay.

All of this affects only the tests, and the new expectations follow from what the header of write_all promises: it writes all of data, false stops it, and an empty callback lets it go on. The comment in the Windows draining test has to change too, because joining is no longer what lets the reader take the whole size. The helper's callers all have to move to the new signature together, and the changed places cover the draining, non-blocking and interrupted tests that use it.

@@ -46,19 +46,21 @@
   }
   // The handle travels to write_all as its pointer value.
   WriteHandle write_handle() const { return reinterpret_cast<std::uintptr_t>(writer); }
+  // Ends the stream: the reader still gets what the pipe holds, then the end.
+  void close_writer() { CloseHandle(std::exchange(writer, nullptr)); }
 };
 
-std::vector<std::uint8_t> read_all(HANDLE reader, std::size_t size) {
-  std::vector<std::uint8_t> got(size);
-  std::size_t have = 0;
-  while (have < size) {
+// Everything up to the end of the stream, which comes once the write end is closed.
+std::vector<std::uint8_t> read_all(HANDLE reader) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> chunk(1 << 16);
+  while (true) {
     DWORD n = 0;
-    // A failed read or a zero-byte read ends the loop early; the short result then fails the
-    // comparison.
-    if (!ReadFile(reader, got.data() + have, static_cast<DWORD>(size - have), &n, nullptr) || n == 0) break;
-    have += n;
-  }
-  got.resize(have);
+    // The read fails at the end of the stream. Any other failure ends the loop early; the short
+    // result then fails the comparison.
+    if (!ReadFile(reader, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) break;
+    got.insert(got.end(), chunk.data(), chunk.data() + n);
+  }
   return got;
 }
 
@@ -66,10 +68,12 @@
   Pipe pipe;
   const auto data = pattern(3 << 20);
   std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = read_all(pipe.reader, data.size()); });
+  std::thread reader([&] { got = read_all(pipe.reader); });
   // 3 << 20 bytes cannot fit the pipe at once, so write_all has to keep writing while the reader
-  // thread drains it; joining afterwards lets the reader take the whole size.
+  // thread drains it. Closing the write end afterwards lets the reader finish, even when the write
+  // failed early.
   EXPECT_TRUE(write_all(pipe.write_handle(), data).ok());
+  pipe.close_writer();
   reader.join();
   EXPECT_EQ(got, data);
 }
@@ -108,17 +112,19 @@
     // Marked closed so the destructor does not close the number again.
     fds[0] = -1;
   }
+  // Ends the stream: the reader still gets what the pipe holds, then the end.
+  void close_writer() { close(std::exchange(fds[1], -1)); }
 };
 
-std::vector<std::uint8_t> read_all(int fd, std::size_t size) {
-  std::vector<std::uint8_t> got(size);
-  std::size_t have = 0;
-  while (have < size) {
-    const ssize_t n = read(fd, got.data() + have, size - have);
+// Everything up to the end of the stream, which comes once the write end is closed.
+std::vector<std::uint8_t> read_all(int fd) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> chunk(1 << 16);
+  while (true) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  got.resize(have);
+    got.insert(got.end(), chunk.data(), chunk.data() + n);
+  }
   return got;
 }
 
@@ -134,8 +140,10 @@
   Pipe pipe;
   const auto data = pattern(3 << 20);
   std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = read_all(pipe.fds[0], data.size()); });
+  std::thread reader([&] { got = read_all(pipe.fds[0]); });
   EXPECT_TRUE(write_all(static_cast<WriteHandle>(pipe.fds[1]), data).ok());
+  // Lets the reader finish, even when the write failed early.
+  pipe.close_writer();
   reader.join();
   EXPECT_EQ(got, data);
 }
@@ -147,8 +155,9 @@
   ASSERT_EQ(fcntl(pipe.fds[1], F_SETFL, fcntl(pipe.fds[1], F_GETFL) | O_NONBLOCK), 0);
   const auto data = pattern(1 << 20);
   std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = read_all(pipe.fds[0], data.size()); });
+  std::thread reader([&] { got = read_all(pipe.fds[0]); });
   EXPECT_TRUE(write_all(static_cast<WriteHandle>(pipe.fds[1]), data).ok());
+  pipe.close_writer();
   reader.join();
   EXPECT_EQ(got, data);
 }
@@ -249,6 +258,7 @@
     const auto data = pattern(1 << 20);  // more than the pipe holds
     std::atomic<int> asked{0};
     std::atomic<bool> done{false};
+    std::vector<std::uint8_t> got;
     // Signals every 20 ms until the callback has been asked or the write ended; when going on it
     // then drains the pipe so the resumed write can finish.
     std::thread poker([&] {
@@ -256,23 +266,60 @@
         pthread_kill(writer, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      if (go_on) read_all(pipe.fds[0], data.size());
+      if (go_on) got = read_all(pipe.fds[0]);
     });
     auto written = write_all(static_cast<WriteHandle>(pipe.fds[1]), data, [&] {
       asked.fetch_add(1);
       return go_on;
     });
     done.store(true);
+    pipe.close_writer();
     poker.join();
     // At least one callback proves a signal reached the write while it was blocked.
     EXPECT_GE(asked.load(), 1);
     if (go_on) {
       EXPECT_TRUE(written.ok());
+      // Nothing is lost or sent twice where the write was resumed.
+      EXPECT_EQ(got, data);
     } else {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error().kind, HandleWriteError::Kind::Interrupted);
+      // Nobody read before the write stopped, so the pipe holds some first part of the data.
+      got = read_all(pipe.fds[0]);
+      ASSERT_LT(got.size(), data.size());
+      EXPECT_EQ(got, std::vector<std::uint8_t>(data.data(), data.data() + got.size()));
     }
   }
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// With no callback to ask, an interrupted write goes on by itself.
+TEST(HandleWrite, AnInterruptedWriteWithoutACallbackGoesOn) {
+  // Static because a signal handler cannot capture; reset for repeated runs.
+  static std::atomic<int> handled{0};
+  handled.store(0);
+  struct sigaction previous {};
+  struct sigaction counting {};
+  counting.sa_handler = [](int) { handled.fetch_add(1); };
+  sigemptyset(&counting.sa_mask);  // no SA_RESTART: the write returns
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  const pthread_t writer = pthread_self();
+  Pipe pipe;
+  const auto data = pattern(1 << 20);  // more than the pipe holds
+  std::vector<std::uint8_t> got;
+  // Nothing is read until all the signals are sent, so the write cannot finish before them.
+  std::thread poker([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(writer, SIGUSR1);
+    }
+    got = read_all(pipe.fds[0]);
+  });
+  EXPECT_TRUE(write_all(static_cast<WriteHandle>(pipe.fds[1]), data).ok());
+  pipe.close_writer();
+  poker.join();
+  EXPECT_GE(handled.load(), 1);
+  EXPECT_EQ(got, data);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
